The browser sign-in tests run one instance at a time. The error for a full port range blames "several plug-ins signing in at once", yet the test for it fills the ports with plain sockets, not with sign-ins. We need coverage for several instances signing in together:

- each waits on its own port and accepts its own redirect, not the other's
- cancelling one leaves the other able to finish
- when sign-ins hold the whole port range, the next one fails, then succeeds in getting a port once one of them ends

The existing checks must stay as strict as they are.

The library is meant to live in a host that holds several API objects, and each of those has its own Auth. Two of them can be waiting for a browser at the same moment. The listener picks a port between firstPort and lastPort, so concurrent sign-ins compete for the same small range. The text that AllPortsTakenEndsTheSignInBeforeTheBrowser expects says so itself, because it mentions several plug-ins signing in at once.

That test does not produce the situation it names. It opens a juce::StreamingSocket on each port and starts a single sign-in against them. This shows that a busy port is skipped, but not that a waiting sign-in really occupies its port, nor that the port comes back when the sign-in ends. I want tests in which the competitors are sign-ins themselves.

Three behaviours are worth pinning down. Two waiting sign-ins must not accept each other's redirect, cancelling one must not disturb the other, and a sign-in that found no port must be able to get one as soon as another sign-in has ended. The last one is the advice the error text gives the user, so it should hold.

The first obstacle is the session file. Every Auth of one environment shares a file and adopts what another instance writes to it. If two production instances sign in side by side and one finishes, the other may pick up that session from the file, and a test could no longer tell whose redirect did what. The fixture's makeAuth always uses one environment, so I add makeAuthIn, which takes the environment name. It registers the scheduler and the Auth in the fixture's own lists, so that the usual teardown covers them too.

The second obstacle is knowing which login address belongs to which sign-in. The recorder keeps the addresses in one list, and waitForLaunch returns the one at a given count. A small beginSignIn reads the size of the list, starts the sign-in and waits for the next entry. This is sound because the tests start sign-ins one after the other: each earlier one has already been noted when the next begins, so the new entry can only belong to the new sign-in.

For the crossed redirects I send each listener a request that is well formed in every respect except that it carries the other sign-in's state. The expected answer is the same 404 that the stray requests get, byte for byte. Today that text is written inside the loop of the strays test, so I move it into notFoundAnswer and let both tests compare against it. The comparison there stays an exact one over the whole answer.

The state has to be read out of a login address in both tests as well. The strays test does this inline with formValues, and stateOf takes over the same expression. For an address ending in "&state=abc", both the inline form and stateOf give "abc", so the requests built from it are unchanged.

After the crossed requests, both instances must still read signingInState. Then I let the second sign-in finish first, because completing them in reverse order is the more telling case: a mix-up based on order would show there. At that point the first must still be waiting, with no access token and no session file of its own. Once it has finished too, each file must hold the token of its own instance. I also check the two token requests, since the redirect address and the verifier in each must match the login address of the same sign-in.

For the ports in that test I avoid fixed numbers. The first sign-in may land on any free port, and the second must land above it and list the first port as in use. If the first gets 49152, the second lists "49152 (in use)" and takes a higher port. If some other program already holds 49152, the same two checks still hold with larger numbers.

The full range test does need exact ports. It therefore probes each port first and skips when another program holds one, because otherwise one of the sign-ins would find no port and the wait for its launch would time out. Then it starts one sign-in per port and asserts that each gets the expected number. One more sign-in must fail with the error that mentions the plug-ins, and its trace must keep -1 as the port.

Next I cancel the sign-in on the fifth port, 49156, and try again with the one that failed. Choosing a port in the middle matters: a retry that landed on 49152 or 49161 could be mistaken for a simple restart of the search. The trace must show 49156 and the entries for 49152 to 49155, which is "49152 (in use), 49153 (in use), 49154 (in use), 49155 (in use)". I stop there and cancel them all instead of completing one, because these instances share the production file.

That list of skipped ports is the same kind of text the AllPortsTaken test builds in its loop. I move it into portsInUseBelow, which takes the first port that is not included. With lastPort + 1, which is 49162, it yields ten entries from 49152 to 49161, joined by ", ", exactly what the entries array gives today. The loop there then only opens sockets, and its comment no longer needs to speak of the order of entries.

I considered faking the concurrency with further plain sockets, as the existing test does, since that would be shorter. It would leave out the one thing in question, namely whether a sign-in's own listener holds its port and releases it. Running the instances in separate processes would be closer to a real host with several plug-ins, but the ports conflict in the same way within one process, and the traces can then be read directly.

The cost is moderate. The full range test makes ten extra Auths, each with a request pool of its own, but no browser runs in it and the waits end as soon as their condition holds. Cancelling every instance at the end also covers the one that has been cancelled already, which is harmless, because cancelSignIn does nothing when no sign-in runs. The tests rely on the listener being closed by the time waitForOutcome returns, which follows from callbackServer being gone, since the destructor of AuthCallbackServer waits for its thread.

@@ -116,6 +116,27 @@
 
     return values;
 }
+
+// The state a login address carries, which its redirect has to bring back.
+juce::String stateOf (const juce::String& loginAddress)
+{
+    return formValues (loginAddress.fromFirstOccurrenceOf ("?", false, false))["state"];
+}
+
+// The trace's entries when each port from the first up to, but not including, `end` is in use.
+juce::String portsInUseBelow (int end)
+{
+    juce::StringArray entries;
+
+    for (int port = vq::AuthCallbackServer::firstPort; port < end; ++port)
+        entries.add (juce::String (port) + " (in use)");
+
+    return entries.joinIntoString (", ");
+}
+
+// The whole answer to a request that is not the redirect the sign-in waits for.
+constexpr const char* notFoundAnswer = "HTTP/1.1 404 Not Found\r\nContent-Type: text/html; charset=utf-8\r\n"
+                                       "Content-Length: 0\r\nConnection: close\r\n\r\n";
 
 // Sends the bytes to the listener and reads until it closes (or the time is
 // up); what came back.
@@ -273,6 +294,24 @@
         // 2. After a timeout the index is out of range and JUCE gives an empty string.
         EXPECT_TRUE (vqtest::pumpUntil ([this, count] { return launches->urls().size() >= count; }, outcomeWaitMs));
         return launches->urls()[count - 1];
+    }
+
+    // An Auth with a session file of its own. Instances of one environment share their file, and
+    // one could adopt the session the other has just signed in to.
+    std::shared_ptr<vq::Auth> makeAuthIn (const juce::String& environment)
+    {
+        schedulers.push_back (std::make_shared<vq::RequestScheduler>());
+        auths.push_back (std::make_shared<vq::Auth> (schedulers.back(), juce::URL (service.baseUrl()), "client", environment));
+        return auths.back();
+    }
+
+    // Starts a sign-in while the launches are recorded; its login address. Earlier sign-ins must
+    // have launched already, so that the next address noted is this one's.
+    juce::String beginSignIn (vq::Auth& target)
+    {
+        const int earlier = launches->urls().size();
+        target.signIn();
+        return waitForLaunch (earlier + 1);
     }
 
     // Until the outcome has reached the Auth.
@@ -708,16 +747,13 @@
 {
     // Owns the listeners, which have to stay open until the sign-in has tried all the ports.
     std::vector<std::unique_ptr<juce::StreamingSocket>> taken;
-    juce::StringArray entries;
-
-    // Both ends are included: 49152 to 49161 are ten ports, and their entries are expected in this
-    // order.
+
+    // Both ends are included: 49152 to 49161 are ten ports.
     for (int port = vq::AuthCallbackServer::firstPort; port <= vq::AuthCallbackServer::lastPort; ++port)
     {
         // A port another program has already is just as taken.
         taken.push_back (std::make_unique<juce::StreamingSocket>());
         taken.back()->createListener (port, "127.0.0.1");
-        entries.add (juce::String (port) + " (in use)");
     }
 
     AuthRecorder recorder (*auth);
@@ -733,8 +769,55 @@
     const auto trace = traceOf (*auth);
     // With no port won, the trace keeps -1 and the launcher is not called.
     EXPECT_EQ (trace.port, -1);
-    EXPECT_EQ (trace.skippedPorts, entries.joinIntoString (", "));
+    EXPECT_EQ (trace.skippedPorts, portsInUseBelow (vq::AuthCallbackServer::lastPort + 1));
     EXPECT_TRUE (launches->urls().isEmpty());
+}
+
+// Here the ports are held by other sign-ins, and the advice to end one of
+// them and try again has to work.
+TEST_F (BrowserSignIn, APortFreedByAnotherSignInServesTheNext)
+{
+    for (int port = vq::AuthCallbackServer::firstPort; port <= vq::AuthCallbackServer::lastPort; ++port)
+    {
+        juce::StreamingSocket probe;
+
+        if (! probe.createListener (port, "127.0.0.1"))
+            GTEST_SKIP() << "another program has port " << port;
+    }
+
+    recordLaunches();
+    std::vector<std::shared_ptr<vq::Auth>> waiting;
+
+    for (int port = vq::AuthCallbackServer::firstPort; port <= vq::AuthCallbackServer::lastPort; ++port)
+    {
+        waiting.push_back (makeAuth());
+        beginSignIn (*waiting.back());
+        ASSERT_EQ (traceOf (*waiting.back()).port, port);
+    }
+
+    auth->signIn();
+    ASSERT_TRUE (waitForOutcome (*auth));
+    EXPECT_EQ (traceOf (*auth).port, -1);
+    EXPECT_TRUE (auth->error.contains ("several plug-ins signing in at once")) << auth->error;
+
+    // A port from the middle, so that the search has to pass the ones still held below it.
+    const int freedPort = vq::AuthCallbackServer::firstPort + 4;
+    waiting[4]->cancelSignIn();
+    ASSERT_TRUE (waitForOutcome (*waiting[4]));
+
+    beginSignIn (*auth);
+    const auto trace = traceOf (*auth);
+    EXPECT_EQ (auth->error, "");
+    EXPECT_EQ (trace.port, freedPort);
+    EXPECT_EQ (trace.skippedPorts, portsInUseBelow (freedPort));
+
+    waiting.push_back (auth);
+
+    for (auto& target : waiting)
+    {
+        target->cancelSignIn();
+        ASSERT_TRUE (waitForOutcome (*target));
+    }
 }
 
 // Requests that are not the redirect, and connections that bring none, are
@@ -747,7 +830,7 @@
     const auto port = traceOf (*auth).port;
     // The strays below need the true state, so that they are turned away for their method or form
     // and not for a wrong state.
-    const auto state = formValues (url.fromFirstOccurrenceOf ("?", false, false))["state"].toStdString();
+    const auto state = stateOf (url).toStdString();
 
     // Each fails for a reason of its own: another path, a wrong state, no state, a method other
     // than GET, and a fourth word in the request line.
@@ -762,8 +845,7 @@
     for (const auto& request : notTheRedirect)
     {
         SCOPED_TRACE (request);
-        EXPECT_EQ (ask (port, request), "HTTP/1.1 404 Not Found\r\nContent-Type: text/html; charset=utf-8\r\n"
-                                        "Content-Length: 0\r\nConnection: close\r\n\r\n");
+        EXPECT_EQ (ask (port, request), notFoundAnswer);
     }
 
     // A spare connection closed unused.
@@ -882,6 +964,74 @@
     EXPECT_EQ (launches->urls().size(), 1);
 }
 
+TEST_F (BrowserSignIn, SignInsAtOnceEachTakeTheirOwnRedirect)
+{
+    recordLaunches();
+    auto other = makeAuthIn ("staging");
+    const auto url = beginSignIn (*auth);
+    const auto otherUrl = beginSignIn (*other);
+    const auto port = traceOf (*auth).port;
+    const auto otherPort = traceOf (*other).port;
+
+    EXPECT_GT (otherPort, port);
+    EXPECT_TRUE (traceOf (*other).skippedPorts.contains (juce::String (port) + " (in use)"));
+
+    // Each listener gets a redirect that would be right for the other one.
+    const auto redirectWith = [] (const juce::String& state)
+    {
+        return "GET /?code=crossed&state=" + state.toStdString() + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    };
+
+    EXPECT_EQ (ask (port, redirectWith (stateOf (otherUrl))), notFoundAnswer);
+    EXPECT_EQ (ask (otherPort, redirectWith (stateOf (url))), notFoundAnswer);
+    EXPECT_EQ (auth->getSessionState(), vq::Auth::signingInState);
+    EXPECT_EQ (other->getSessionState(), vq::Auth::signingInState);
+
+    // The one that started last finishes first, and the first goes on waiting.
+    EXPECT_EQ (splitAnswer (runBrowser (otherUrl)["response"].toString()).statusLine, "HTTP/1.1 200 OK");
+    ASSERT_TRUE (vqtest::pumpUntil ([&other] { return other->getSessionState() == vq::Auth::signedInState; }, outcomeWaitMs));
+    EXPECT_EQ (auth->getSessionState(), vq::Auth::signingInState);
+    EXPECT_EQ (accessTokenOf (*auth), "");
+    EXPECT_FALSE (sessionFile().exists());
+
+    EXPECT_EQ (splitAnswer (runBrowser (url)["response"].toString()).statusLine, "HTTP/1.1 200 OK");
+    ASSERT_TRUE (vqtest::pumpUntil ([this] { return auth->getSessionState() == vq::Auth::signedInState; }, outcomeWaitMs));
+
+    const auto otherStored = juce::JSON::parse (vq::Auth::sessionFileFor ("staging").loadFileAsString());
+    EXPECT_EQ (fileJson()["access_token"].toString(), accessTokenOf (*auth));
+    EXPECT_EQ (otherStored["access_token"].toString(), accessTokenOf (*other));
+
+    // Each token request belongs to the login address of its own sign-in.
+    const auto posts = requestsTo ("POST", "/oauth2/token");
+    ASSERT_EQ (posts.size(), 2);
+    const juce::String addresses[] = { otherUrl, url };
+
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto page = formValues (addresses[i].fromFirstOccurrenceOf ("?", false, false));
+        const auto form = formValues (posts[i]["body"].toString());
+        EXPECT_EQ (form["redirect_uri"], page["redirect_uri"]);
+        EXPECT_EQ (vq::Pkce::challengeFor (form["code_verifier"]), page["code_challenge"]);
+    }
+}
+
+TEST_F (BrowserSignIn, CancellingOneSignInLeavesTheOtherWaiting)
+{
+    recordLaunches();
+    auto other = makeAuthIn ("staging");
+    beginSignIn (*auth);
+    const auto otherUrl = beginSignIn (*other);
+
+    auth->cancelSignIn();
+    ASSERT_TRUE (waitForOutcome (*auth));
+    EXPECT_EQ (traceOf (*auth).outcome, "cancelled");
+    EXPECT_EQ (other->getSessionState(), vq::Auth::signingInState);
+
+    EXPECT_EQ (splitAnswer (runBrowser (otherUrl)["response"].toString()).statusLine, "HTTP/1.1 200 OK");
+    ASSERT_TRUE (vqtest::pumpUntil ([&other] { return other->getSessionState() == vq::Auth::signedInState; }, outcomeWaitMs));
+    EXPECT_EQ (auth->getSessionState(), vq::Auth::signedOutState);
+}
+
 TEST_F (BrowserSignIn, DestroyingAuthStopsTheSignIn)
 {
     recordLaunches();
